The gain-item pop-up tells the player too little. When an item has a Description, PromptText shows that alone, so the item's name does not appear. A second or third unit of an item also produces the same pop-up as the first. Panel authors should be able to add two optional widgets. PromptName shows the localised Name and stays hidden when PromptText already shows that name or there is none. PromptQuantity shows how many units the player now holds and stays hidden unless that is more than one. Panels without these widgets must look as they do today.

Show currently fills two things once the pop-up is up: text_ and icon_. The text key is record_->Description when that is non-empty and record_->Name otherwise. This makes the name a fallback only, so the better an item is described, the less likely the player is to learn what it is called. A description such as "It still smells of oil" is a poor announcement without the word "Lamp" somewhere near it.

The second gap is the count. Show calls inventory->Add(item, true), ignores the result, and reads nothing back from the inventory. The inventory keeps a quantity per entry, and an item may have a MaxQuantity above one, so gaining a second coin is an ordinary case. The pop-up for it has the same text and the same picture as the pop-up for the first coin.

Two example inputs make this concrete. Take an item "lamp" with Name "LAMP_NAME" and Description "LAMP_DESC", not held before. Today PromptText gets the string for "LAMP_DESC", the icon is "ICON_lamp_lg", and "LAMP_NAME" is not used. With the new lines PromptText and the icon get the same values, PromptName becomes visible with the string for "LAMP_NAME", and PromptQuantity is hidden because the quantity is 1. Now take "coin" with Name "COIN_NAME", no Description and one unit already held. PromptText shows the string for "COIN_NAME" both before and after the change. PromptName is hidden, because it would repeat that text, and PromptQuantity shows "2".

I considered putting the name and the count into PromptText itself, for example as a first line. That would change what existing panels display, it would need a format that works in every language, and the text might no longer fit its field. Separate optional widgets leave placement and font to the panel's author. They also follow the way Show already treats its widgets, since text_ and icon_ are each used only when present.

The lookup happens in Show rather than beside the other widgets in Bind. Keeping the two pointers between calls would need new members in the class declaration, or file-level variables that Release and Reset must remember to clear. Looking the widgets up by name from panel_ on each Show costs two searches of a small panel, at a moment when the player has just gained something, and it leaves no additional pointer that can go stale. At that point panel_ is known to be non-null, because the line above returns without it.

The rule for PromptName compares the name with the key that PromptText displays, instead of testing whether Description is empty. The comparison covers the empty Description, because the key is then the Name itself. It also covers a record whose Description and Name are the same key. An empty Name hides the widget too. Choosing the localised string, with the raw key as fallback, is now needed for two widgets, so it moves into one helper and PromptText goes through it with the same result as before.

For the count I read the entry's quantity after Add, so the number includes the unit just gained. Add returns false when the entry already holds MaxQuantity; the quantity then stays at that maximum, and showing it is still true. Adding one to an earlier reading would be wrong in exactly that case. Without a current inventory, or without an entry, the count stays 0 and the widget is hidden. I hide it at 1 as well, since a lone "1" tells the player nothing that the pop-up does not already say.

Both helpers set the visibility on every Show and not only when there is something to display. The same panel serves one item after another, so a "2" left over from the coin would otherwise still be there when the lamp arrives. When a widget is hidden I leave its old text alone, because the next visible use overwrites it.

Callers are not affected. The showcase room calls Show with an item name and its room, and that call keeps its signature and its meaning. The inventory event still fires before Add, and the early returns keep their places. The feature becomes visible only once a panel contains widgets with these names, and ui/gain_item.ui probably needs them added separately. Whether GetWidgetByName reports a missing name in the log still has to be checked; the result is tested for null in any case.

A test should use a panel with both widgets. It should pin down that a described item shows its name, that an undescribed one hides PromptName, that a first unit hides PromptQuantity and that a second unit shows "2". It should then give a different, single item and check that the count is hidden again. One more case at MaxQuantity should show the maximum and not one above it. A panel without the two widgets should still get its text and its icon.

@@ -1,4 +1,6 @@
 #include "hom/popups/hom_gain_item_prompt.h"
+
+#include <string>
 
 #include "core/str_man.h"
 #include "gameflow/ui_popup.h"
@@ -15,6 +17,37 @@
 namespace hom {
 
 namespace {
+
+// Optional widgets of the panel: one without them shows just the text and the picture.
+constexpr const char* kNameWidget = "PromptName";
+constexpr const char* kQuantityWidget = "PromptQuantity";
+
+// The key's text in the current language, or the key itself when the language has none.
+void SetLocalisedText(ui::UIWidget* widget, const std::string& key) {
+    const std::wstring text = lang::StrMan::GetInstance().GetString(key);
+    if (text.empty())
+        widget->SetText(key);
+    else
+        widget->SetTextW(text);
+}
+
+// The item's name; hidden when there is none or PromptText (showing `text_key`) says it already.
+void ShowName(ui::UIWidget* panel, const std::string& name, const std::string& text_key) {
+    ui::UIWidget* const widget = panel->GetWidgetByName(kNameWidget);
+    if (!widget) return;
+    const bool shown = !name.empty() && name != text_key;
+    widget->SetIsVisible(shown);
+    if (shown) SetLocalisedText(widget, name);
+}
+
+// The units the player holds now; hidden unless there are several.
+void ShowQuantity(ui::UIWidget* panel, int held) {
+    ui::UIWidget* const widget = panel->GetWidgetByName(kQuantityWidget);
+    if (!widget) return;
+    const bool shown = held > 1;
+    widget->SetIsVisible(shown);
+    if (shown) widget->SetText(std::to_string(held));
+}
 
 // Registers the pop-up, loading its panel the first time. The loading screen stays out of it:
 // its steps draw a frame and pump the window's messages, which must not happen inside the
@@ -75,20 +108,18 @@
     if (!room_ || !record_) return;
     // A new run cleared gameflow's pop-ups: the prompt finds its pop-up again.
     if (RegisterQuietly() != popup_) Bind();
+    int held = 0;
     if (HOMInventory* inventory = GetInventory()) {
         HOMEventManager::Get().OnItemRecordEvent(record_, EVENT_ON_INVENTORY);
         inventory->Add(item, true);
+        // Read back, not counted up: a full entry takes no further unit.
+        if (const HOMInventoryEntry* entry = inventory->Find(item)) held = entry->quantity;
     }
     if (!panel_ || !HOMPopupManager::Get().ShowPopup(kPopup)) return;
-    if (text_) {
-        const std::string& key =
-            record_->Description.empty() ? record_->Name : record_->Description;
-        const std::wstring text = lang::StrMan::GetInstance().GetString(key);
-        if (text.empty())
-            text_->SetText(key);
-        else
-            text_->SetTextW(text);
-    }
+    const std::string& key = record_->Description.empty() ? record_->Name : record_->Description;
+    if (text_) SetLocalisedText(text_, key);
+    ShowName(panel_, record_->Name, key);
+    ShowQuantity(panel_, held);
     if (icon_) icon_->SetImage(0, "ICON_" + item + "_lg");
 }
 
